The FormatMessageWin tests are weak on failures. When a call over a va_list fails, its test helper answers "<null>" and drops errno, and no va_list case expects a failure. The malformed texts and refused flags in the table run only into an allocated block. The ignore-inserts test accepts a 0 result for a malformed text without looking at the reason. Please make va_list failures show their error number, cover some of them, check the table's cases against a caller's buffer too, and check the error for ignored inserts that are malformed or do not fit.

The contract of FormatMessageWin distinguishes its failures by errno: 22 for a refused flag or a malformed text, 75 for a text that does not fit. A result of 0 alone therefore says very little. Several checks here stop at that 0, or lose the reason before anyone can read it, so an implementation that failed for the wrong reason would still pass them.

The clearest case is sFormateListe. It stores the result in *pnLongueur, and if pszBloc is still null it answers "<null>". With the source L"bad %" the caller gets "<null>" and a length of 0, and nothing tells a malformed text from an exhausted block. The helper should answer "<error 22>" for that source, which is the form the array cases already expect in the malformed-text test. A failing comparison then prints the error number directly.

I set errno to 0 just before the call and copy it into a local right after, ahead of va_end and the construction of any string, so nothing later can disturb the number. The failure branch depends on the length being 0 and also expects pszBloc to be null, because a block handed out with a failure would be a leak. On success the helper now compares the length of the text with the length returned. Until now only a case that checks n itself would notice a disagreement. I keep the "<null>" fallback for a positive length with no block, since building a std::wstring from a null pointer would crash the test instead of failing it.

An alternative is to leave the helper alone and have each test look at errno after calling it. That is fragile, because the helper calls free and builds a string before it returns, and it would repeat the same two lines at every call. Putting the error number in the returned text keeps each case on one line.

With the helper able to report failures, the va_list test can expect some. I choose a text ending in '%', an insert without its closing '!', an empty conversion and two directives in one conversion, all of which should give 22. The byte "\xff" read through "%1!S!" is not valid UTF-8 and should give 84, which is EILSEQ on Linux. An insert of 70000 characters should give 75, since a requested size of 0 probably leaves a work block smaller than that. These cases pass real arguments of the expected width wherever the source names an insert, so no case relies on reading past the argument list.

The malformed-text loop calls only sFormateTableau, which goes through an allocated block. A caller's own buffer takes another output path, and the error could be replaced or a write could stray there. I run each c again into a 17-element array declared to the call as 16 characters, expect 0 with c.nErrno, and check that element 16 still holds L'x'. I do not pin what the buffer contains after these failures, because the interface promises a terminated prefix only when the text does not fit.

In the ignore-inserts test, L"%1!d" is expected to return 0, and that check passes today whether errno is 22 or 75. Clearing errno first and expecting EINVAL afterwards pins the reason. The same mode also deserves an overflow case: L"ab%1!d!" is seven characters when written back, so a size of 5 cannot hold it. The call should return 0 with EOVERFLOW, leave a terminated text shorter than 5 characters, and not touch element 5. I leave the exact prefix open, because whether an insert is copied whole or character by character is not something the interface settles.

All of this stays inside the tests, and the existing expectations keep their values. A successful call such as L"%2!u! of %1" still gives L"7 of all" from the helper, now with its length verified as 8 on the way. The one thing to watch is that the literal numbers 22, 75 and 84 are Linux values, which suits a library whose emulation targets Linux.

@@ -29,14 +29,22 @@
     return n;
 }
 
-// FormatMessageWin over a va_list of the arguments given, into an allocated block.
+// FormatMessageWin over a va_list of the arguments given, into an allocated block; "<error n>" on
+// failure.
 std::wstring sFormateListe(unsigned* pnLongueur, const wchar_t* pszSource, ...) {
     va_list args;
     va_start(args, pszSource);
     wchar_t* pszBloc = nullptr;
+    errno = 0;
     *pnLongueur = FormatMessageWin(s_nAlloue, pszSource, 0, 0, reinterpret_cast<wchar_t*>(&pszBloc), 0, &args);
+    const int nErreur = errno;
     va_end(args);
+    if (*pnLongueur == 0) {
+        EXPECT_EQ(pszBloc, nullptr);
+        return L"<error " + std::to_wstring(nErreur) + L">";
+    }
     std::wstring s = pszBloc != nullptr ? pszBloc : L"<null>";
+    EXPECT_EQ(s.size(), *pnLongueur);
     free(pszBloc);
     return s;
 }
@@ -73,6 +81,15 @@
     EXPECT_EQ(sFormateListe(&n, L"%3-%1-%2-%3", L"a", L"b", L"c"), L"c-a-b-c");
     EXPECT_EQ(sFormateListe(&n, L"%3!S!-%1-%2-%3!S!", L"a", L"b", "c"), L"c-a-b-c");
     EXPECT_EQ(sFormateListe(&n, L"%2!u! of %1", L"all", 7u), L"7 of all");
+    // Failures keep their reason: malformed texts, 8-bit text that is not UTF-8, a text too long.
+    EXPECT_EQ(sFormateListe(&n, L"bad %"), L"<error 22>");
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(sFormateListe(&n, L"%1!d", 42), L"<error 22>");
+    EXPECT_EQ(sFormateListe(&n, L"%1!!", 42), L"<error 22>");
+    EXPECT_EQ(sFormateListe(&n, L"%1!d%s!", 42), L"<error 22>");
+    EXPECT_EQ(sFormateListe(&n, L"[%1!S!]", "\xff"), L"<error 84>");
+    const std::wstring sLong(70000, L'a');
+    EXPECT_EQ(sFormateListe(&n, L"%1", sLong.c_str()), L"<error 75>");
 }
 
 TEST_F(WinFormatMessage, Inserts) {
@@ -135,6 +152,15 @@
     for (const Case& c : tabCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.pszSource)));
         EXPECT_EQ(sFormateTableau(c.nFlags, c.pszSource, tabArgs), L"<error " + std::to_wstring(c.nErrno) + L">");
+        // Into the caller's buffer: the same error, and nothing written past the size given.
+        wchar_t szTampon[17];
+        wmemset(szTampon, L'x', 17);
+        errno = 0;
+        EXPECT_EQ(FormatMessageWin(c.nFlags | s_nChaine | s_nTableau, c.pszSource, 0, 0, szTampon, 16,
+                                   reinterpret_cast<va_list*>(tabArgs.data())),
+                  0u);
+        EXPECT_EQ(errno, c.nErrno);
+        EXPECT_EQ(szTampon[16], L'x');
     }
     // Neither a string nor the system as the source.
     wchar_t szSortie[16];
@@ -153,7 +179,17 @@
     const unsigned nFlags = s_nChaine | FORMAT_MESSAGE_IGNORE_INSERTS;
     EXPECT_EQ(FormatMessageWin(nFlags, L"%1 and %2!d! at %3!-5s!%n", 0, 0, szSortie, 64, nullptr), 25u);
     EXPECT_STREQ(szSortie, L"%1 and %2!d! at %3!-5s!\r\n");
+    // Inserts that are not read must still be well formed.
+    errno = 0;
     EXPECT_EQ(FormatMessageWin(nFlags, L"%1!d", 0, 0, szSortie, 64, nullptr), 0u);
+    EXPECT_EQ(errno, EINVAL);
+    // An insert written back counts against the size like any other text.
+    wmemset(szSortie, L'x', 64);
+    errno = 0;
+    EXPECT_EQ(FormatMessageWin(nFlags, L"ab%1!d!", 0, 0, szSortie, 5, nullptr), 0u);
+    EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_LT(std::wstring(szSortie).size(), 5u);
+    EXPECT_EQ(szSortie[5], L'x');
 }
 
 TEST_F(WinFormatMessage, LineWidth) {
